Running make-seeds gives no sign of whether the corpora on disk match its tables. A seed that cannot be written is passed over silently and the program still exits with 0. Nothing reveals corpora that have gone stale since the tables changed, or numbered seeds left behind by a removed entry.

Please add a `--check` option that writes nothing, names each seed that is missing, different or left over, and exits with 1 if there is any. A normal run should report each failed write and then exit with 1. Any other argument should be refused.

The program has one job, which is to make the files under corpus/ equal to the tables in main(). At present it cannot say whether it has done that. write() builds a path, calls g_file_set_contents() with nullptr for the error, and drops the boolean result. main() then ends with return 0 whatever happened on the way.

The comment in write() already states the most likely failure: corpus/<target>/ must exist, because g_file_set_contents() creates no directories. If corpus/kit is missing, or the program is started from the wrong working directory, the writes fail, nothing is printed and the exit status is 0. A maintainer who has just changed a table then believes that the new seeds are in place.

The second gap concerns time rather than failure. The header says that the program is not part of the build and is run by hand when the input formats change. Someone can therefore alter a table and forget the run, and the corpora then lag behind the source. The only remedy today is to run the program again and look for changed files with some other tool.

The third gap is leftovers. Most seeds are named by a counter, for example "seed-reply-" followed by n. If the last entry of replies goes away, the next run writes seed-reply-0 to seed-reply-2 and leaves seed-reply-3 alone. That file keeps feeding the fuzz target although no table entry stands behind it.

What I want is a mode that compares instead of writing, together with a normal run that is honest about failures. Both need the same set of seeds, and that settles the structure. The write() calls are spread over the table loops in main(), so I gather the seeds first, in a map from target to file name to bytes, and hand the complete map to either write_corpus() or check_corpus(). The leftover search needs the complete set anyway, because a file counts as left over only once all names for its target are known.

The alternative is to keep write() and have it compare or write depending on a flag. That would cover missing and differing files, but leftovers would still need a record of every name, so the map would come back beside the flag. Another possibility is to let the normal run delete every numbered file before writing. I decide against it: a program run by hand should not remove files without being asked, and naming the leftovers lets the maintainer delete them deliberately.

Gathering first has a side benefit. Today the values seeds are on disk before the dispatch, bus and kit seeds are even built. If a text in a later table is malformed, the parser probably aborts the program, and the run stops with only some of the corpora refreshed. With the map, all the seeds exist in memory before the first file is touched.

For the normal run, write_corpus() passes a GError to g_file_set_contents(), prints the path with the message when a write fails, and carries on with the remaining seeds. Carrying on matches what happens now and shows all the failures in one run. Take a missing corpus/kit. The present code writes the other targets, says nothing about kit and exits with 0. The new code also writes the other targets, but prints one line for each of the six kit seeds and exits with 1.

For the check, I open the target's directory first. If that fails, one line for the directory is enough, since a line for each seed in it would only repeat the cause. Otherwise each expected seed is read with g_file_get_contents() and compared by length and bytes. The length matters because seeds contain NUL bytes. seed-empty-line, for instance, starts with one and has another in the middle of its six bytes, so a comparison as C strings would see two empty strings and accept almost any damage.

Suppose corpus/kit/seed-lines has lost its final byte, and seed-reply-3 is still on disk although its entry has been removed from replies. Today, passing --check does not help: main() takes no parameters, so the program ignores the argument, rewrites seed-lines, leaves seed-reply-3 where it is and exits with 0. With the new lines, --check leaves both files untouched, reports seed-lines as differing and seed-reply-3 as having no table entry, and exits with 1.

The leftover search must not be too eager. A corpus directory may well hold inputs that a fuzzer found or that someone saved after a crash, and those do not come from this program. Every name that main() produces starts with "seed-", so I look only at files with that prefix. A saved input with any other name is left out of the report.

Arguments need care now that one of them has a meaning. If unknown ones were still ignored, a mistyped --check would overwrite the very files that the user wanted to inspect. So anything except a single --check prints a usage line and returns 2, before any seed is built. The separate status keeps a wrong call distinguishable from a corpus that does not match. A call without arguments writes the same file names and the same bytes as before.

Byte order is a limit that I document rather than remove. The serialised values probably hold numbers in the order of the machine that runs the program, so a check on a machine of the other order would report differences that nobody caused. Forcing one order would change the seeds written on some machines, and the fuzz targets probably read native order, so that is a separate decision. The header comment says where the check is meaningful.

The behaviour worth pinning down is easy to try in a scratch directory. A normal run into existing directories followed by --check should be silent and return 0. After that, removing a seed, changing one byte, and adding a file called seed-extra should each produce one line and status 1, while a file called crash-1 should produce none. A run with a target directory missing should return 1 in both modes, and a run with --chek should return 2 and leave every file as it was.

@@ -2,12 +2,17 @@
  * Not part of the build; run by hand when the input formats change:
  *   c++ -std=c++17 make-seeds.cpp $(pkg-config --cflags --libs glib-2.0) -o /tmp/make-seeds
  *   (cd tests/fuzz && /tmp/make-seeds)
+ * With --check nothing is written. The corpora on disk are compared with the tables below instead,
+ * and the exit status is 1 if a seed is missing, differs or has no table entry any more:
+ *   (cd tests/fuzz && /tmp/make-seeds --check)
+ * Check on a machine of the byte order that the seeds were written on, as numbers differ otherwise.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
 #include <glib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,88 @@
   return type;
 }
 
+// The bytes of every seed, by target and then by file name. main() gathers them all before the disk
+// is touched, so that writing and checking work on the same set.
+using Corpus = std::map<std::string, std::map<std::string, std::string>>;
+
 void
-write (const std::string &target, const std::string &name, const std::string &data)
-{
-  // The path is relative to the working directory, and corpus/<target>/ must exist already:
-  // g_file_set_contents() creates no directories.
-  const std::string path = "corpus/" + target + "/" + name;
-  g_file_set_contents (path.c_str (), data.data (), static_cast<gssize> (data.size ()), nullptr);
+report (const std::string &path, const char *what)
+{
+  std::fprintf (stderr, "%s: %s\n", path.c_str (), what);
+}
+
+// Returns false if any seed could not be written; the others are written all the same.
+bool
+write_corpus (const Corpus &corpus)
+{
+  bool ok = true;
+  for (const auto &[target, seeds] : corpus)
+    for (const auto &[name, data] : seeds)
+      {
+        // The path is relative to the working directory, and corpus/<target>/ must exist already:
+        // g_file_set_contents() creates no directories.
+        const std::string path = "corpus/" + target + "/" + name;
+        GError *error = nullptr;
+        if (!g_file_set_contents (path.c_str (), data.data (),
+                                  static_cast<gssize> (data.size ()), &error))
+          {
+            report (path, error->message);
+            g_error_free (error);
+            ok = false;
+          }
+      }
+  return ok;
+}
+
+// Returns false if the seeds on disk are not exactly those of the corpus. Writes nothing.
+bool
+check_corpus (const Corpus &corpus)
+{
+  bool ok = true;
+  for (const auto &[target, seeds] : corpus)
+    {
+      const std::string dir_path = "corpus/" + target;
+      GError *error = nullptr;
+      GDir *dir = g_dir_open (dir_path.c_str (), 0, &error);
+      if (dir == nullptr)
+        {
+          // One line for the directory will do; its seeds would all fail for the same reason.
+          report (dir_path, error->message);
+          g_error_free (error);
+          ok = false;
+          continue;
+        }
+      // Files without the prefix, such as inputs that a fuzzer found, are not ours to judge.
+      while (const gchar *entry = g_dir_read_name (dir))
+        if (g_str_has_prefix (entry, "seed-") && seeds.count (entry) == 0)
+          {
+            report (dir_path + "/" + entry, "left over, has no table entry");
+            ok = false;
+          }
+      g_dir_close (dir);
+
+      for (const auto &[name, data] : seeds)
+        {
+          const std::string path = dir_path + "/" + name;
+          gchar *contents = nullptr;
+          gsize length = 0;
+          if (!g_file_get_contents (path.c_str (), &contents, &length, &error))
+            {
+              report (path, error->message);
+              g_clear_error (&error);
+              ok = false;
+              continue;
+            }
+          // Seeds hold NUL bytes, so the length takes part in the comparison.
+          if (std::string (contents, length) != data)
+            {
+              report (path, "differs from its table entry");
+              ok = false;
+            }
+          g_free (contents);
+        }
+    }
+  return ok;
 }
 
 /* The bus target's length-prefixed value: kind 0, type, data. */
@@ -64,8 +144,18 @@
 }  // namespace
 
 int
-main ()
-{
+main (int argc, char **argv)
+{
+  // Anything else is refused, so that a mistyped --check does not overwrite the corpora.
+  const bool check = argc == 2 && std::string (argv[1]) == "--check";
+  if (argc > 1 && !check)
+    {
+      std::fprintf (stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+
+  Corpus corpus;
+
   // The first entry has the sixteen argument types of the longest handler in fuzz-values.cpp, in
   // the same order; a changed signature there needs the same change here.
   const char *const values[] = {
@@ -82,8 +172,8 @@
   };
   int n = 0;
   for (const char *text : values)
-    write ("values", "seed-" + std::to_string (n++),
-           type_of (text) + std::string (1, '\0') + serialised (text));
+    corpus["values"]["seed-" + std::to_string (n++)]
+        = type_of (text) + std::string (1, '\0') + serialised (text);
 
   /* dispatch: declare, then lists of each kind, odd, long, pre-set errors. */
   const std::vector<std::string> programs = {
@@ -99,7 +189,7 @@
   // Restarting the count is harmless, as each target has its own directory.
   n = 0;
   for (const std::string &p : programs)
-    write ("dispatch", "seed-" + std::to_string (n++), p);
+    corpus["dispatch"]["seed-" + std::to_string (n++)] = p;
 
   /* bus: what = owner/stranger, unicast, path; where = interface, name. */
   auto signal = [] (char what, int interface, int name, const std::string &value) {
@@ -130,20 +220,23 @@
   };
   n = 0;
   for (const std::string &m : messages)
-    write ("bus", "seed-" + std::to_string (n++), m);
+    corpus["bus"]["seed-" + std::to_string (n++)] = m;
 
   // The leading 0 is even and picks read_lines(). Of the 38 bytes after it two lines must come
   // back, and "partial", lacking its newline, must not.
-  write ("kit", "seed-lines", std::string ("\x00unix:path=/tmp/x,guid=0\nsecond\npartial", 39));
+  corpus["kit"]["seed-lines"]
+      = std::string ("\x00unix:path=/tmp/x,guid=0\nsecond\npartial", 39);
   // Two empty lines, then a line holding a NUL and 0xff: neither may end the reading early.
-  write ("kit", "seed-empty-line", std::string ("\x00\n\n\x00\xff\n", 6));
+  corpus["kit"]["seed-empty-line"] = std::string ("\x00\n\n\x00\xff\n", 6);
   // The first two match "(a*)" and must be counted, the empty list as well; the last two must give
   // an error. The empty array needs its type spelled out, since no element shows it.
   const char *const replies[] = {"([(uint64 1, [<'a'>])],)", "(@a(tav) [],)", "('not a list',)",
                                  "(uint32 1, 'x')"};
   n = 0;
   for (const char *text : replies)
-    write ("kit", "seed-reply-" + std::to_string (n++),
-           std::string (1, '\x01') + type_of (text) + std::string (1, '\0') + serialised (text));
-  return 0;
-}
+    corpus["kit"]["seed-reply-" + std::to_string (n++)]
+        = std::string (1, '\x01') + type_of (text) + std::string (1, '\0') + serialised (text);
+
+  const bool ok = check ? check_corpus (corpus) : write_corpus (corpus);
+  return ok ? 0 : 1;
+}
